When a fetched sale replaces the lines of a sale already stored here, a server line without a product name is written without one. The name recorded at sale time is lost, and the sale then shows whatever the product is called today, so renaming a product rewrites old sales. Keep the name the stored sale had for that product when the server's line gives none or an empty one, provided the line's product is known here. A name the server does send must still win, and quantities and prices must still come from the server.

The `afterWrite` callback runs once a server record has been written to a local sale. If the record has a non-empty `details` array, it deletes the lines stored under `localId` and inserts one line per element, built by `VenteDetail::fromJson`. Nothing is read from the old lines before `deleteWhere` removes them, so anything only the local copy held is gone. The product name is the field where that hurts: it is optional on `VenteDetail`, and a line stored without it falls back to the product's current name when the sale's lines are read back.

The usual way to get there is ordinary. A sale is recorded here with its product names, pushed, and then fetched back. If the server's lines have no `product_name`, the fetch quietly replaces a historical name with a live one. Whether the server always omits the field or only sometimes does still has to be checked, but the merge should be correct in either case, because a missing name is not a statement that the name should be erased.

Take a stored sale with one line for local product 14, named "Savon 250 g", where the product has since been renamed "Savon 200 g". The server sends a line with `product_id` 812, which `products` maps to 14, and no `product_name`. Today the old line is deleted and the new one is inserted for product 14 with no name, so the sale reads "Savon 200 g". With the change, the stored names are read first as 14 to "Savon 250 g", and the new line is inserted with that name. If the server sends "Savon doux" instead, both versions store "Savon doux".

The names have to be read before `deleteWhere`, so a small helper collects them for one sale, keyed by local product id. I prefer a narrow query on two columns to loading whole `VenteDetail` records: the merge needs nothing else, and a stored line that could not be read as a record should not start failing a merge that was about to replace it anyway. I also leave the other line fields alone. A purchase price of 0 cannot be told apart from a real zero once the record is built, whereas a missing name is unambiguous.

The cost matters because a fetch can rewrite many sales. The read is skipped for a newly inserted sale, which has no earlier lines of its own, and also when each element of `details` carries a name. What remains is one short query per updated sale that really has a nameless line. Reading all names up front for the company would avoid repeated queries, but it would load the whole history even for the single-sale path, which goes through the same merge.

Matching needs care when the product is unknown here. In that case `line.productId` keeps the number the server sent, and that number may happen to be the local id of a different product. Looking it up among the stored names could then attach the wrong name, so the lookup happens only inside the branch where `products` gave a local id. A nameless line for an unknown product stays nameless, as it is today.

Two smaller cases follow from the same rule. An empty `product_name` counts as missing, both when deciding whether to read the names and when filling a line, so the two checks cannot disagree. If a sale holds two lines of the same product, the query orders them by `id` and `try_emplace` keeps the first name. Lines of one product in one sale almost certainly share a name, and pairing them by position would be fragile, since the server may list them in another order. A stored line with a null or empty name contributes nothing.

A test should store a sale with a named line, rename the product, merge a server copy without `product_name`, and check that the old name survives while the quantity and price are the server's. Further cases should cover an empty name, a server name that differs and wins, and an unknown product whose server id equals the local id of a product in the stored sale. A record without `details` still returns before any of this, so its stored lines stay untouched.

@@ -50,6 +50,31 @@
     int updated = 0;
     std::unordered_map<QString, int64_t> written;
 };
+
+// Whether the server's line says nothing of its product's name: none given, or an empty one.
+bool lacksProductName(const Json& element) {
+    const Json* name = lookup(element, "product_name");
+    return !name || (name->is_string() && name->get<std::string>().empty());
+}
+
+// Product names by local product id.
+using NameMap = std::unordered_map<int64_t, QString>;
+
+// The names the sale's stored lines give their products: those of the time of the sale, which the
+// products may no longer have. Of two lines of one product, the first name counts.
+NameMap storedProductNames(DatabaseService& service, int64_t venteId) {
+    NameMap names;
+    auto stmt = boundStatement(service,
+                               "SELECT product_id, product_name FROM vente_details "
+                               "WHERE vente_id = ? AND product_name <> '' ORDER BY id",
+                               {venteId});
+    while (stmt->step()) {
+        const int64_t productId = sqlite3_column_int64(stmt->handle(), 0);
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt->handle(), 1));
+        names.try_emplace(productId, QString::fromUtf8(name));
+    }
+    return names;
+}
 
 // Server sales into the local ones (`local`: the company's, newest first), with their lines, in
 // one transaction. The signed-in company's sales are matched, so they are stored under it too: a
@@ -121,12 +146,17 @@
                  if (taken->step()) return std::nullopt;
                  return wanted;
              },
-         // A record with lines replaces the sale's; one without leaves them as they are.
+         // A record with lines replaces the sale's; one without leaves them as they are. A line that
+         // comes without its product's name keeps the one the sale had for that product.
          .afterWrite =
              [&](const Json& record, int64_t localId, bool inserted) {
                  ++(inserted ? out.added : out.updated);
                  const Json* details = lookup(record, "details");
                  if (!details || !details->is_array() || details->empty()) return;
+                 // Read before the stored lines go, and only when a line will need them.
+                 NameMap names;
+                 if (!inserted && std::any_of(details->begin(), details->end(), lacksProductName))
+                     names = storedProductNames(service, localId);
                  lines.deleteWhere("vente_id = ?", {localId});
                  for (const Json& element : *details) {
                      VenteDetail line = VenteDetail::fromJson(element);
@@ -134,7 +164,13 @@
                      line.venteId = localId;
                      if (const Json* product = lookup(element, "product_id")) {
                          const auto found = products.find(*SyncService::_idText(product));
-                         if (found != products.end()) line.productId = found->second;
+                         // Only a product known here takes a stored name: a server id left in the
+                         // line may be another product's local id.
+                         if (found != products.end()) {
+                             line.productId = found->second;
+                             const auto name = names.find(line.productId);
+                             if (name != names.end() && lacksProductName(element)) line.productName = name->second;
+                         }
                      }
                      lineRows.insert(line.toMap());
                  }
